The text sample sheet is drawn on a fixed canvas with its columns at fixed positions, whatever the text actually needs. A longer line, a larger size or wider glyphs can run into the zoom 2 column or past the right edge, and the marker for where the pen stopped is lost with it. Make the picture's size and the zoom 2 column's position follow from the text as measured, marker included. Each sample should also carry its own size, so that adding one is a single entry. Texts, sizes, line spacing and colours stay as they are.

The sheet exists to be looked at, so it fails at its job when part of a line is missing from it. Today the canvas is a constant 1330 by 360 pixels, and the transform puts the columns at x 10 and x 470. None of these four numbers has any connection to the strings, the sizes or the font. They are right only while somebody has checked by eye that everything fits, and that check has to be repeated whenever a sample or the font changes.

The constants also give the two columns different room. The zoom 1 column has 460 device pixels before it reaches the next one. The zoom 2 column has 860 device pixels before the right edge, which is only 430 logical pixels. A line can therefore fit on the left and be cut on the right. Nothing reports it either, because `draw` writes nothing outside the pixmap and returns the pen position as usual.

Take a line whose text and marker together measure 440 logical pixels at both zooms. At present it ends at 450 in the left column, which is fine, but at 470 + 880 = 1350 in the right one, so the last 20 pixels fall outside the canvas, and the marker sits exactly there. If that is the widest line, the measured layout puts the second column at 10 + 440 + 10 = 460 and makes the canvas 460 + 880 + 10 = 1350 pixels wide. The line then ends at 1340, with the 10-pixel margin after it.

The height works the same way. Assume a font with an ascent of 0.95 and a descent of -0.25 per pixel of size. The six sizes add up to 103, so the lines take 123.6 logical pixels, and with six gaps of 4 and the 10 above the first line the column is 157.6 high. At zoom 2 that is 315.2 device pixels, which becomes a canvas height of 316 instead of 360. With a taller font or a seventh line the height grows instead of cutting off the bottom. I use the same ascent, descent and gap as the drawing loop, so the two agree by construction.

Raising the constants would be simpler, but it only moves the point where the text stops fitting and leaves more empty panel until then. `TextEngine::measure` already answers the question, and it takes the scale as an argument. I measure each zoom separately instead of doubling the zoom 1 width, because glyphs are keyed at quarter-pixel sizes and the advances may differ slightly between the two. Text and marker are measured apart and added, since the marker is drawn by its own call from the returned pen position.

Measuring has to happen before the pixmap is created, while the samples are currently declared after it. They have to move up in any case, so I put them in the anonymous namespace beside `SHEET` and pair each text with its size. The present arrays `sizes` and `lines` are tied together only by a comment. An extra size would make the loop read past the end of `lines`, and an extra text would silently never be drawn. With one `SampleLine` per entry neither mistake can be written down. The strings keep their escapes byte for byte, including the invalid `\xff`.

The margin, the space at the top and the line gap are now needed both for measuring and for drawing, so they become named constants with their present values 10, 10 and 4. Column widths are rounded up to whole device pixels. That keeps the second column on a whole pixel, as 470 is now, so its glyphs are not shifted by a fraction through the offset alone. The height is rounded up once, at the end.

What a viewer notices is that the picture's dimensions and the horizontal position of the right column change, and that both can change again with another font. Anything that compares the picture against a stored copy or expects 1330 by 360 would need to know this; I still have to check whether anything does. A glyph whose ink reaches beyond its advance can stick out a little, but the 10-pixel margin should probably absorb that.

A test should decode the picture and check that the last 10 pixel columns hold only the panel colour 24, 24, 27, which should hold as long as no marker's ink passes its advance. It is also worth trying a much longer sample locally: the marker should still appear at the end of that line in both columns, and the left column should stop short of the right one. The margin alone does not prove that the columns keep apart, so both checks are useful.

@@ -1,6 +1,8 @@
 // text-sample [out.png]: sample text at the editor's sizes, at zoom 1 (left)
 // and 2 (right), light on the dark panel colour, written to out/text/sample.png
 // by default.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,6 +24,24 @@
     "(default out/text/sample.png; its folder is made; - for standard output).\n",
     "out/text/sample.png"};
 
+// One line of the sheet and the logical size it is drawn at.
+struct SampleLine {
+    float size;
+    const char* text;
+};
+
+const SampleLine LINES[] = {
+    {9, "Cutoff 1.25 kHz  Res 42 %"},
+    {11, "AVATAR Tower WAVE Ty. Yo!"},
+    {13, "Preset: Glass Harp \xE2\x80\x94 k\xC3\xBChl, \xC3\xA9t\xC3\xA9"},
+    {16, "0123456789 +-=/%"},
+    {22, "Bad \xff bytes, missing \xE4\xB8\xAD"},
+    {32, "Attack Decay Sustain Release"},
+};
+
+// Device pixels beside the columns; logical pixels above the first line and below each line.
+constexpr float MARGIN = 10, TOP = 10, LINE_GAP = 4;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,8 +52,24 @@
     const fl::TextEngine& engine = fl::ui_text_engine(fl::TextUser::Widgets);
     const fl::FontFace& face = *engine.face();
 
-    // Fixed canvas size; the zoom-1 column starts at x 10 and the zoom-2 column at x 470.
-    constexpr uint32_t W = 1330, H = 360;
+    // The canvas is measured: each column is as wide as its widest line with the marker after it.
+    // second_x ends as the left edge of the zoom-2 column.
+    float second_x = 0, right = MARGIN, bottom = 0;
+    for (const float zoom : {1.0f, 2.0f}) {
+        second_x = right;
+        float width = 0, height = TOP;
+        for (const SampleLine& line : LINES) {
+            const float text =
+                fl::TextEngine::measure(engine.cache(), face, line.text, line.size, zoom);
+            const float mark = fl::TextEngine::measure(engine.cache(), face, "|", line.size, zoom);
+            width = std::max(width, text + mark);
+            const fl::LineMetrics m = fl::TextEngine::line_metrics(face, line.size);
+            height += m.ascent - m.descent + LINE_GAP;
+        }
+        right += std::ceil(width * zoom) + MARGIN;
+        bottom = std::max(bottom, height * zoom);
+    }
+    const uint32_t W = uint32_t(right), H = uint32_t(std::ceil(bottom));
     fl::OwnedPixmap pixmap = *fl::OwnedPixmap::create(W, H);
     // Fills every pixel with the dark panel colour, treating the bytes as packed four-byte pixels.
     for (size_t i = 0; i < pixmap.bytes().size(); i += 4) {
@@ -44,35 +80,24 @@
     }
     fl::Pixmap view = pixmap.view();
 
-    // sizes[i] draws lines[i], and the loop runs over sizes, so both arrays must keep the same
-    // length, six each.
-    const float sizes[] = {9, 11, 13, 16, 22, 32};
-    const char* lines[] = {
-        "Cutoff 1.25 kHz  Res 42 %",
-        "AVATAR Tower WAVE Ty. Yo!",
-        "Preset: Glass Harp \xE2\x80\x94 k\xC3\xBChl, \xC3\xA9t\xC3\xA9",
-        "0123456789 +-=/%",
-        "Bad \xff bytes, missing \xE4\xB8\xAD",
-        "Attack Decay Sustain Release",
-    };
     for (const float zoom : {1.0f, 2.0f}) {
-        // Each zoom restarts at y 10; the text is drawn at x 0 and the transform supplies the
+        // Each zoom restarts at TOP; the text is drawn at x 0 and the transform supplies the
         // column's offset and scale.
-        const fl::Transform t{zoom, 0, 0, zoom, zoom == 1 ? 10.0f : 470.0f, 0};
-        float y = 10;
-        for (size_t i = 0; i < std::size(sizes); ++i) {
-            const float size = sizes[i];
+        const fl::Transform t{zoom, 0, 0, zoom, zoom == 1 ? MARGIN : second_x, 0};
+        float y = TOP;
+        for (const SampleLine& line : LINES) {
+            const float size = line.size;
             const fl::LineMetrics m = fl::TextEngine::line_metrics(face, size);
             // y becomes the baseline: it advances by the ascent before drawing, then past the
             // descent plus a 4-pixel gap to the next line.
             y += m.ascent;
             const fl::TextStyle style{face, 0.93f, 0.93f, 0.93f, 1.0f, size};
             // draw returns where the pen stopped, and that is where the marker goes.
-            const float end = fl::TextEngine::draw(engine.cache(), view, lines[i], 0, y, style, t);
+            const float end = fl::TextEngine::draw(engine.cache(), view, line.text, 0, y, style, t);
             // The accent at half alpha marks where the pen stopped.
             const fl::TextStyle mark{face, 1.0f, 0.42f, 0.38f, 0.5f, size};
             fl::TextEngine::draw(engine.cache(), view, "|", end, y, mark, t);
-            y += -m.descent + 4;
+            y += -m.descent + LINE_GAP;
         }
     }
 
